The writer thread in `xwriter` wakes ten times a second for as long as the server runs, even when no connection has queued output and there is no send timeout to look after. Let the thread rest while nothing is watched, and have it start again as soon as a connection is handed to `watch()`. Stalled peers must still be dropped within a fraction of a second of their send timeout, including the first one after a long quiet spell, and destroying an idle writer must still end its thread promptly.

The loop in `run()` calls `epoll_wait` with a fixed limit of 100 milliseconds. The comment above the call gives the reason: peers that stay backlogged have to be dropped within a fraction of a second of their send timeout, and a stalled peer produces no event that could start that check. The limit is right while `watched_` holds something. It is applied just the same when `watched_` is empty, and then there is nothing to expire.

A connection probably sits in the map only for a short time, because a frame goes out directly from the thread that makes it, and only what the socket refuses is queued for the writer. An empty map is therefore the normal state of a healthy server. In that state each turn returns with `n` equal to 0, takes `mutex_`, finds no entry and waits again. It does no harm, but it keeps waking a processor for nothing.

What I want is a wait limit that depends on the map: 100 milliseconds while at least one connection is watched, and no limit at all otherwise. For `epoll_wait` the second case is a timeout of -1. The loop can decide this at the end of each turn, while it still holds `mutex_`, so the decision matches the contents of the map at that moment.

The difficulty is the step from empty to non-empty. If `watch()` only registers the socket with epoll, a thread already inside an unlimited wait returns when that socket becomes writable, which covers a peer that reads. A peer that has stopped reading gives no such event, so the thread would stay asleep and the send timeout would never be applied. For that reason `watch()` has to wake the loop itself when it puts the first entry into the map.

The means are already there. The destructor writes to `wake_` to end the wait, and the loop recognises `wake_` among the reported descriptors. I reuse that descriptor in place of a condition variable, because the thread has to block in `epoll_wait` to see socket events and cannot wait on both at once. The write moves into a small helper, `wakeUp`, shared by the destructor and `watch()`.

Using `wake_` more than once brings a new duty. Today the loop skips the descriptor without reading it, which is good enough when the only write comes just before the thread ends. With writes from `watch()`, an unread counter would keep the descriptor readable, every later `epoll_wait` would return at once, and the thread would spin. So the loop now reads the counter back to zero whenever `wake_` is reported. The read happens only after epoll has said that the descriptor is readable, and no other thread reads it, so it does not block.

I have checked the order of events for lost wake-ups. Suppose the loop finds the map empty, picks the unlimited wait and releases `mutex_`, and `watch()` adds a connection before `epoll_wait` is entered. The counter is then already 1 and the wait returns immediately. In the other order, when `watch()` gets the mutex first, the loop sees the entry at the end of its turn and picks 100 milliseconds. Both the write in `watch()` and the read in the loop are made under `mutex_`, so a read cannot swallow a signal whose entry the loop has not yet had a chance to see.

Shutdown needs the same care, because the destructor writes without the mutex and the tick no longer serves as a backstop when the thread is idle. `stop_` is set before the write. If the loop's read consumes that signal, the flag is already true when the `while` condition is evaluated next. If the read comes before the write, the counter becomes 1 again and the next wait ends at once. A write to the counter can fail when it is full, but then the descriptor is readable anyway.

Take an idle server. Under the present lines it makes about ten turns in one second, each with `n` equal to 0, and about 36,000 in an hour. Under the new lines the thread enters `epoll_wait` with -1 and makes no turn until something happens. Now let one connection with a send timeout of 5 seconds stall after that quiet hour. `watch()` sees `added` true and a size of 1 and writes to `wake_`; the wait returns, the counter is cleared, and the limit becomes 100. From there the expiry check runs on the same tick as today, so the peer is dropped at roughly 5.1 seconds at the latest.

A second connection handed over while the first is still watched makes the size 2, and a connection that is only re-armed has `added` false. Neither case needs a signal, because the loop is already ticking, so the extra system call is paid only when the map stops being empty. The condition does not look at the result of `epoll_ctl`. If registration fails, the entry still stands in the map and will get no event, so unless `forget()` removes it, only the expiry check that the tick keeps running can end it.

`forget()` needs no signal either. When it removes the last entry, the thread is still in a wait of at most 100 milliseconds; it comes back once, finds the map empty and goes to sleep. I considered working out the wait from the nearest send deadline, which would save more turns while peers are slow. That would repeat the connection's expiry rule here, and it would need care if the timeout is changed during a wait. The idle case is the one worth having, so the 100 milliseconds stay as they are for watched connections.

A test should pin down three things with a socket pair. A connection that backlogs after the writer has been idle for a while, and whose peer does not read, must be ended soon after its send timeout. The same must hold for another connection after the map has emptied again, which shows that the signal works repeatedly. Destroying a writer that has never watched anything must return promptly. That the idle thread really sleeps is harder to assert portably; on Linux its count of voluntary context switches should stay still.

@@ -2,7 +2,8 @@
  * Sends queued output from one background thread built on epoll. watch() registers a connection's
  * socket, run() drains its queue when the socket can take more, and the entry leaves the map when
  * the queue is done, the connection ends or its time runs out. The map holds plain pointers, so a
- * connection must call forget() before it is destroyed.
+ * connection must call forget() before it is destroyed. While the map is empty the thread sleeps
+ * without a time limit, until watch() or the destructor wakes it.
  */
 #include "xwriter.h"
 
@@ -15,6 +16,32 @@
 #include "xsrvclient.h"
 
 namespace zorv {
+
+namespace {
+
+// The longest wait while connections are watched. A short tick: peers that stay backlogged are
+// dropped within a fraction of a second of their send timeout.
+constexpr int kTickMs = 100;
+// The wait while nothing is watched: there is no send timeout to look after, so epoll_wait returns
+// for an event only.
+constexpr int kUntilWoken = -1;
+
+int waitLimit(bool idle) { return idle ? kUntilWoken : kTickMs; }
+
+// Ends the loop's current wait, or its next one when the loop is busy.
+void wakeUp(int fd) {
+  uint64_t one = 1;
+  // A full counter refuses the write, but then the descriptor is readable already.
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Sets the counter back to zero; left as it is, it would end every later wait at once.
+void clearWakeUp(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 xwriter::xwriter() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -35,11 +62,10 @@
 
 xwriter::~xwriter() {
   if (epoll_ < 0) return;
-  // The flag is set before the wake-up, so the woken loop sees it; the descriptors are closed only
-  // after the thread has ended.
+  // The flag is set before the wake-up, so the woken loop sees it; an idle loop has no tick and
+  // ends by this wake-up alone. The descriptors are closed only after the thread has ended.
   stop_ = true;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  wakeUp(wake_);
   thread_.join();
   ::close(epoll_);
   ::close(wake_);
@@ -53,6 +79,9 @@
   // A socket already in the map is re-armed with MOD, since adding it twice to epoll fails.
   auto [it, added] = watched_.emplace(c.socket(), &c);
   ::epoll_ctl(epoll_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.socket(), &e);
+  // The first entry ends the idle sleep. Its socket may never report (a stalled peer), and the
+  // send timeout is checked only by a loop that ticks. With other entries it ticks already.
+  if (added && watched_.size() == 1) wakeUp(wake_);
 }
 
 void xwriter::forget(xsrvclient& c) {
@@ -60,22 +89,28 @@
   auto it = watched_.find(c.socket());
   // The pointer is compared too, because the system reuses descriptor numbers.
   if (it == watched_.end() || it->second != &c) return;
+  // No wake-up when this was the last entry: the loop finds the map empty at its next tick.
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.socket(), nullptr);
   watched_.erase(it);
 }
 
 void xwriter::run() {
   std::vector<epoll_event> events(64);
+  // An entry made before the first wait has left its wake-up in the counter.
+  int limit = kUntilWoken;
   while (!stop_.load()) {
-    // A short tick: peers that stay backlogged are dropped within a fraction of a second of their
-    // send timeout.
-    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), limit);
     std::lock_guard lock(mutex_);
     for (int i = 0; i < n; ++i) {
       int fd = events[static_cast<std::size_t>(i)].data.fd;
+      if (fd == wake_) {
+        // A wake-up of the destructor may be taken here too; the loop's condition then sees stop_.
+        clearWakeUp(wake_);
+        continue;
+      }
       auto it = watched_.find(fd);
       // The wait ran without the mutex, so forget() may have removed this entry since.
-      if (fd == wake_ || it == watched_.end()) continue;
+      if (it == watched_.end()) continue;
       xsrvclient& c = *it->second;
       std::lock_guard out(c.outMutex_);
       xsrvclient::Drain d = c.drainLocked();
@@ -106,6 +141,9 @@
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
       it = watched_.erase(it);
     }
+    // Chosen under the mutex: an entry that watch() makes after this finds the map empty and
+    // sends a wake-up, so the sleep cannot miss it.
+    limit = waitLimit(watched_.empty());
   }
 }
 
